The tests can pick the model names out of an English report only, so the matching cases run in English and tell us nothing about the Chinese report. I want each matching case to hold in both languages. The entries handed over while a query runs should also be tested in both languages, for one model that carries a single terminal and one whose score is too low. The Chinese report test should confirm that the run finished, and the four-character minimum should be pinned for typed Chinese text. The program itself stays as it is.

The weakness sits in `modelsShown`. It splits a report on CR LF, keeps the lines that start with `CPU model: ` and cuts 11 characters off each. Its own comment admits that it only finds entries in English reports. The query helper above it already passes a `language` through to `CapacityQuery::run`, so the tests can produce a Chinese report, but this helper cannot read one.

The effect is easy to see with one line. For `CPU model: Sample 12345` the present helper returns a list holding `Sample 12345`. For `CPU型号：Sample 12345`, the Chinese form that `chineseEntries` expects, it returns an empty list, because the line does not start with the English label. An empty list is also the right answer for a search without matches, so pointing the present helper at a Chinese report could pass for the wrong reason.

That is why `matching` compares one report per row and calls `query` without a language. The default is probably English, since the English-only helper finds its entries there. Which models match and in what order should not depend on the language of the report, but nothing in `matching` states that.

I give `modelsShown` a second parameter, the language the report is written in, with English as its default so that existing calls keep their meaning. The helper picks the label from the language and cuts off `label.size()` characters instead of a fixed 11. The English label still has 11 characters, so English results stay the same. The Chinese label `CPU型号：` has 6, counting the full-width colon, and `CPU型号：Sample 12345` now gives `Sample 12345`.

The alternative is a helper that accepts either label in any report. It would save a parameter, but it would also accept a Chinese report that carries English labels, which is a mistake these tests ought to catch. Passing the language makes the helper strict: an entry with the wrong label is missing from the list, and the comparison fails on every row that expects a model.

In `matching` I keep the English comparison as it is and add a second one for Chinese with the same `shown` list. A language column would mean writing every row twice for no new information. Two separate `QCOMPARE` calls also make a failure easy to place, because the reported line says which language broke. The comment there remains true, since only the model lines are compared in either report.

Blanks need a thought, because the Chinese label has no blank after its colon while the English one ends in one. Cutting exactly the label's length handles both. A Chinese line for a model that starts with a blank, such as `CPU型号： Sample 1234 `, gives ` Sample 1234 ` with its blanks kept, so the helper reports the model text as the entry shows it.

The whole report is only one way in which results reach the user. `CapacityQuery::Progress` also has an `entry` callback, which receives each match during the run and which the receiver places in front of the earlier ones. The check just above the new test counts such entries but says nothing about their contents. I add `entriesHandedOver`, driven by a `Language` column, which collects the entries of a completed run and examines them one by one.

Its catalogue holds `Sample 1234` with 3800, `Other 5678` with 5000 and `Sample 12345` with 3799.99, and the typed text is `1234`. The formula for terminals is the score less 3200, divided by 600 and truncated, so 3800 gives exactly 1 and 3799.99 falls just short and gives 0. The first entry must therefore show 1 terminal and a network minimum of 100 Mbps, and the second must show the too-low verdict. `Other 5678` must produce no entry at all, which the count of 2 confirms.

The order of these entries matters as well. The callback works in file order, so `Sample 1234` comes first, whereas the finished report shows the last match first. I check each entry separately through `modelsShown`, which also proves that an entry holds exactly one model. I do not compare the joined entries with the report text, because the order inside the report is already covered by the matching rows in both languages.

The length rule needs a case with Chinese typed text, because there the number of characters and the number of bytes differ. `处理器` has three characters but takes nine bytes in UTF-8, so a check that counted bytes would wrongly let it through. It must end as `TooShort` without calling `cleared`. `处理器A` has four characters, so it must be searched, call `cleared` and end as `Done`, even though the catalogue holds no such model. I reset `cleared` to false beforehand, since the preceding check leaves it true and the new check would otherwise fail at once.

The last gap is small: `chineseEntries` compares the text without first checking the status. I put a `Done` check in front of it, so that a run which ends early is reported as such and not as a long text mismatch. The opening comment also gains a sentence about the two languages. The Chinese strings go through `QString::fromUtf8`, as the Chinese report test already does. I do not expect the `Language` column to need a metatype declaration, because the catalogue helper uses `QStringEncoder`, which means Qt 6, and Qt 6 registers such enums by itself.

@@ -4,7 +4,8 @@
  * LF report with one entry per matching model. Each test writes its catalogue through
  * TestCatalogue, runs the query against that file's path, and compares the status, the report text
  * or what the Progress callbacks received. Only the path is handed over, so the TestCatalogue
- * object must stay alive until the run returns.
+ * object must stay alive until the run returns. The language changes only the words of a report, so
+ * the matching cases and the entries handed over during a run are checked in both languages.
  */
 #include "capacity.h"
 #include "capacityquery.h"
@@ -22,15 +23,18 @@
     return CapacityQuery::run(typed, catalogue.path(), language, {});
 }
 
-// The model texts of the entries, top to bottom.
-QStringList modelsShown(const QString &text)
-{
+// The model texts of the entries, top to bottom, in a report written in the given language. Entries
+// labelled in the other language are not found.
+QStringList modelsShown(const QString &text, Language language = Language::English)
+{
+    // The Chinese label ends in a full-width colon with no blank after it, so any blank that follows
+    // belongs to the model.
+    const QString label = QString::fromUtf8(language == Language::Chinese ? "CPU型号：" : "CPU model: ");
     QStringList models;
-    // Splits on CR LF, the ending every report line has. The 11 characters cut off are the English
-    // label "CPU model: ", so this helper only finds entries in English reports.
+    // Splits on CR LF, the ending every report line has.
     for (const QString &line : text.split("\r\n")) {
-        if (line.startsWith("CPU model: "))
-            models << line.mid(11);
+        if (line.startsWith(label))
+            models << line.mid(label.size());
     }
     return models;
 }
@@ -51,6 +55,8 @@
     void tooShort();
     void figuresBeyond32Bits();
     void abandoned();
+    void entriesHandedOver_data();
+    void entriesHandedOver();
 };
 
 void TestQuery::workedValues_data()
@@ -113,6 +119,7 @@
     // The model keeps its surrounding blanks in the report. A score of 15200 gives the same
     // figures as the 15200 row of workedValues.
     const auto outcome = query("1234", TestCatalogue::lines({" Sample 1234 ,15200", "Sample 12345,3500"}), Language::Chinese);
+    QCOMPARE(outcome.status, CapacityQuery::Status::Done);
     QCOMPARE(outcome.text, QString::fromUtf8("CPU型号：Sample 12345\r\n"
                                              "CPU性能过低！\r\n"
                                              "\r\n"
@@ -176,6 +183,9 @@
     // Only the model lines of each report are compared, so these rows check which entries appear
     // and in what order, not their figures.
     QCOMPARE(modelsShown(query(typed, catalogue).text), shown);
+    // The report's language has no say in what matches: the Chinese report lists the same models in
+    // the same order.
+    QCOMPARE(modelsShown(query(typed, catalogue, Language::Chinese).text, Language::Chinese), shown);
 }
 
 void TestQuery::tooShort()
@@ -195,6 +205,16 @@
     QCOMPARE(CapacityQuery::run(" 123", catalogue.path(), Language::English, progress).status,
              CapacityQuery::Status::Done);
     QVERIFY(cleared);
+
+    // Characters are counted, not bytes: three Chinese characters are too short although they take
+    // nine bytes in UTF-8. A fourth character is enough, even where no model matches.
+    cleared = false;
+    QCOMPARE(CapacityQuery::run(QString::fromUtf8("处理器"), catalogue.path(), Language::Chinese, progress).status,
+             CapacityQuery::Status::TooShort);
+    QVERIFY(!cleared);
+    QCOMPARE(CapacityQuery::run(QString::fromUtf8("处理器A"), catalogue.path(), Language::Chinese, progress).status,
+             CapacityQuery::Status::Done);
+    QVERIFY(cleared);
 }
 
 void TestQuery::figuresBeyond32Bits()
@@ -225,5 +245,40 @@
     QCOMPARE(entries.size(), 1);
 }
 
+void TestQuery::entriesHandedOver_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("terminals");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("English") << Language::English << "Number of loadable terminals: 1\r\n"
+                             << "Server NIC speed min:100 Mbps" << "CPU performance is too low!";
+    QTest::newRow("Chinese") << Language::Chinese << QString::fromUtf8("可负载终端数量：1\r\n")
+                             << QString::fromUtf8("服务器网卡速度最小值：100 Mbps")
+                             << QString::fromUtf8("CPU性能过低！");
+}
+
+void TestQuery::entriesHandedOver()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, terminals);
+    QFETCH(QString, network);
+    QFETCH(QString, verdict);
+    // 3800 is the lowest score that carries a terminal, and 3799.99 falls just short of it.
+    const TestCatalogue catalogue(TestCatalogue::lines({"Sample 1234,3800", "Other 5678,5000", "Sample 12345,3799.99"}));
+    QStringList entries;
+    CapacityQuery::Progress progress;
+    progress.entry = [&](const QString &entry) { entries << entry; };
+    QCOMPARE(CapacityQuery::run("1234", catalogue.path(), language, progress).status, CapacityQuery::Status::Done);
+    // The entries arrive in file order, one model in each; the receiver puts each in front of the last.
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(modelsShown(entries.at(0), language), QStringList{"Sample 1234"});
+    QVERIFY(entries.at(0).contains(terminals));
+    QVERIFY(entries.at(0).contains(network));
+    QCOMPARE(modelsShown(entries.at(1), language), QStringList{"Sample 12345"});
+    QVERIFY(entries.at(1).contains(verdict));
+}
+
 QTEST_APPLESS_MAIN(TestQuery)
 #include "tst_query.moc"
